The tests for refused design files and failed saves check too little. When a damaged or oversized design file is turned down, they confirm the message and the input fields, but not that the results, red marks, core list and selections stay as they were, or that a design can still be computed afterwards. Failed saves and a failed exit do not check the window's state at all. Please hold these cases to that standard. Also cover a design file whose last key has lost its equals sign, and one that has disappeared while there is typing not yet computed.

The design-file cases in these tests promise more in their names than they check. A name ending in ChangesNothing suggests that the whole window stays put, yet after a refusal the present lines look only at the return value of loadDesign, the number of messages, the file name in the message, and session->inputs(). The window holds much more than its input fields.

A concrete example is order.sav, where pri_sec is 7 instead of 0. The present loop expects false, one message containing "order.sav", and inputs equal to the copy taken earlier. Suppose loadDesign emptied the temperature text before deciding to refuse the file. All of those checks would still pass, although the engineer would be looking at a blank result beside untouched inputs.

The second gap is what happens next. The series helper in the same fixture ends by requiring a non-empty ctl::kTemperature text, but none of the design-file cases checks a computed result after a refusal. A session left half changed by a refused design file would go unnoticed as long as its inputs compared equal.

The failed writes have a similar gap. The test sets U21 to "24", attempts two saves that must fail, and checks the messages and the old bytes of keep.sav. It does not ask whether the session still holds "24" afterwards, or whether a save under an ordinary name works once the bad ones have failed. The failed exit checks its return value and its message and nothing more.

I want one description of what the engineer has in front of them, taken before the action and compared after it. A small struct, OnScreen, holds the inputs, the results, the inductance tooltip, the red marks, the diameter spins, the core list and the two selections. All of these come from public accessors of ImpulsorSession, so no other file has to change.

Comparing the results needs care. DesignResults has a defaulted operator==, but it also compares the number behind each text, and set gives that number a quiet NaN by default. A NaN is not equal to itself, so comparing two identical result sets could fail. I therefore walk kResultControls and compare the texts, which are what the window shows anyway, and print the control id on a mismatch.

The alternative is to add more EXPECT lines to each test. That would repeat the same block for the cut file, the shortened file, the oversized file and the impossible choice, and the copies would drift apart. A helper also suits the shortened file, where either outcome is legitimate: offerDesign returns true if the file loads, and otherwise checks the refusal and returns false. A case that must be refused wraps it in EXPECT_FALSE, and the shortened file simply ignores the answer.

GoogleTest adds a constraint here. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns bool. I keep the fatal check on the message count in a separate void function, expectRefusal, which stops before reading boxes.shown[0] if no message came. offerDesign then only takes the snapshot, clears the boxes, loads and delegates.

After comparing the state, expectRefusal clears the boxes and calls optimize, expecting no message and a temperature text. This may rewrite input texts in their standard form, so a snapshot taken before it should not be reused. In the cut-file loop the present code shares one copy called before between cut.sav and short.sav. With the helper each offer takes its own snapshot, which removes that dependency.

I do not require the recomputed figures to match the earlier ones. They probably do, but that is a property of the computation and not of refusing a file, and the missing-file case deliberately changes an input first. In the same way, I leave a successfully loaded shortened file alone: its missing keys read empty, and the computation may rightly complain about the field it needs.

Two refusals deserve cases of their own. The first is a key with no equals sign. Removing a sign in the middle of the file would be ambiguous, because a later one could still be found after the key. Erasing the last sign in the file leaves none behind it, and the design-file reader is documented to call a key without one damaged. The case then writes the sound bytes under the same name and expects them to load, so a refusal cannot stick to the name.

The second is a file that is no longer there, combined with typing that has not been computed. The test saves whole.sav, removes it, and sets tamax to "50". The refusal must keep "50" in the inputs while the results remain those of the previous design. Once the saved bytes are back, loading them must bring tamax back to "55", the value the fixture's design starts with. I choose tamax because lowering the ambient temperature should not provoke a message from the following optimize, whereas a different output voltage might.

For the writes I take the snapshot right after U21 becomes "24" and compare it twice, once after the two failed saves and once after the failed exit. I avoid optimize here, since nothing in this test says that a 24 V output still fits the core. Going on working means something more direct in this place: saving as "next" must succeed, and next.sav must contain the U21 line with 24. Under the present lines a session that lost the typed value during a failed save would pass; under the new ones it fails on the comparison.

No existing check is lost. The refused cases still expect false, exactly one message, the file name in it and unchanged inputs; they gain the rest of the window and a working computation. The cost is one extra optimize per refused file, which is repeated across the lines of the saved design in the cut test. I consider that acceptable, because the same loop already reloads whole.sav, and so computes, on every iteration.

@@ -47,6 +47,59 @@
     session->optimize();  // still usable
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
     EXPECT_FALSE(session->results().text(ctl::kTemperature).empty());
+  }
+
+  // What the engineer has in front of them: a refused design file or a failed write leaves it.
+  struct OnScreen {
+    DesignInputs inputs;
+    DesignResults results;
+    std::string tooltip;
+    std::vector<int> redMarks;
+    std::array<int, 4> spins;
+    std::vector<std::string> cores;
+    int seriesSelection;
+    int coreSelection;
+  };
+
+  OnScreen onScreen() const {
+    return {session->inputs(),        session->results(),  session->inductanceTooltip(),
+            session->redMarks(),      session->diameterSpins(), session->coreList(),
+            session->seriesSelection(), session->coreSelection()};
+  }
+
+  void expectOnScreen(const OnScreen& before) {
+    EXPECT_EQ(session->inputs(), before.inputs);
+    // The texts alone: the number behind an empty text may be NaN, which equals nothing.
+    for (int id : kResultControls)
+      EXPECT_EQ(session->results().text(id), before.results.text(id)) << id;
+    EXPECT_EQ(session->inductanceTooltip(), before.tooltip);
+    EXPECT_EQ(session->redMarks(), before.redMarks);
+    EXPECT_EQ(session->diameterSpins(), before.spins);
+    EXPECT_EQ(session->coreList(), before.cores);
+    EXPECT_EQ(session->seriesSelection(), before.seriesSelection);
+    EXPECT_EQ(session->coreSelection(), before.coreSelection);
+  }
+
+  // After a refused design file: one message naming it, everything as before, and a design
+  // can still be computed.
+  void expectRefusal(const std::string& name, const OnScreen& before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find(name), std::string::npos) << boxes.shown[0];
+    expectOnScreen(before);
+    boxes.shown.clear();
+    session->optimize();  // still usable
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    EXPECT_FALSE(session->results().text(ctl::kTemperature).empty());
+  }
+
+  // Opens the design file: true when it loads, otherwise false with the refusal checked.
+  bool offerDesign(const std::string& name) {
+    const OnScreen before = onScreen();
+    boxes.shown.clear();
+    if (session->loadDesign(name)) return true;
+    expectRefusal(name, before);
+    return false;
   }
 
   std::unique_ptr<ImpulsorSession> session;
@@ -125,24 +178,29 @@
     SCOPED_TRACE(end);
     // Cut inside a line: a value without its CR; nothing changes.
     write("cut.sav", whole.substr(0, end - 3));
-    const DesignInputs before = session->inputs();
-    boxes.shown.clear();
-    EXPECT_FALSE(session->loadDesign("cut.sav"));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].find("cut.sav"), std::string::npos);
-    EXPECT_EQ(session->inputs(), before);
+    EXPECT_FALSE(offerDesign("cut.sav"));
     // Cut after a whole line: the missing keys read empty (and the computation then says
     // which field it needs), unless a key's text first stands inside an earlier value and no
     // "=" follows it any more; then it is damaged like the cut above.
     write("short.sav", whole.substr(0, end));
-    boxes.shown.clear();
-    if (!session->loadDesign("short.sav")) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_NE(boxes.shown[0].find("short.sav"), std::string::npos);
-      EXPECT_EQ(session->inputs(), before);
-    }
+    offerDesign("short.sav");  // either way is right; a refusal is checked
     ASSERT_TRUE(session->loadDesign("whole.sav"));
   }
+}
+
+// The last "=" of the file is gone: none follows its key any more, so the key has no value.
+TEST_F(DamagedFiles, DesignFileWhoseLastKeyHasNoEqualsSignChangesNothing) {
+  ASSERT_TRUE(session->saveDesign("whole"));
+  const std::string whole = read("whole.sav");
+  const std::size_t equals = whole.rfind('=');
+  ASSERT_NE(equals, std::string::npos);
+  std::string damaged = whole;
+  damaged.erase(equals, 1);
+  write("equals.sav", damaged);
+  EXPECT_FALSE(offerDesign("equals.sav"));
+  // The colleague sends it again, sound, under the same name.
+  write("equals.sav", whole);
+  EXPECT_TRUE(offerDesign("equals.sav"));
 }
 
 TEST_F(DamagedFiles, DesignFileOverTheLimitOrWithAnImpossibleChoiceChangesNothing) {
@@ -153,20 +211,29 @@
   std::string order = read("whole.sav");
   order.replace(order.find("pri_sec\t= 0"), 12, "pri_sec\t= 7");
   write("order.sav", order);
-  const DesignInputs before = session->inputs();
-  for (const char* name : {"big.sav", "order.sav"}) {
-    boxes.shown.clear();
-    EXPECT_FALSE(session->loadDesign(name));
-    ASSERT_EQ(boxes.shown.size(), 1u) << name;
-    EXPECT_NE(boxes.shown[0].find(name), std::string::npos);
-    EXPECT_EQ(session->inputs(), before);
-  }
+  for (const char* name : {"big.sav", "order.sav"}) EXPECT_FALSE(offerDesign(name)) << name;
+}
+
+// The file went away after it was listed; what was typed since the last design stays typed,
+// beside the results of that design.
+TEST_F(DamagedFiles, DesignFileThatIsGoneKeepsWhatWasTypedSinceTheDesign) {
+  ASSERT_TRUE(session->saveDesign("whole"));
+  const std::string whole = read("whole.sav");
+  fs::remove(folder / "whole.sav");
+  session->inputs().tamax = "50";
+  EXPECT_FALSE(offerDesign("whole.sav"));
+  EXPECT_EQ(session->inputs().tamax, "50");
+  // Back in its place it loads, with the value it was saved with.
+  write("whole.sav", whole);
+  EXPECT_TRUE(offerDesign("whole.sav"));
+  EXPECT_EQ(session->inputs().tamax, "55");
 }
 
 TEST_F(DamagedFiles, WritesThatFailLeaveTheOldFile) {
   ASSERT_TRUE(session->saveDesign("keep"));
   const std::string old = read("keep.sav");
   session->inputs().U21 = "24";
+  const OnScreen before = onScreen();
   boxes.shown.clear();
   // A name the file system refuses (longer than a file name may be), a folder in the way.
   EXPECT_FALSE(session->saveDesign(std::string(300, 'x')));
@@ -176,6 +243,10 @@
   EXPECT_NE(boxes.shown[1].find("blocked.sav"), std::string::npos);
   EXPECT_EQ(read("keep.sav"), old);
   EXPECT_FALSE(fs::exists(folder / "keep.sav.tmp"));
+  expectOnScreen(before);
+  // A sound name still saves, with what was typed before the failures.
+  EXPECT_TRUE(session->saveDesign("next"));
+  EXPECT_NE(read("next.sav").find("U21\t= 24"), std::string::npos);
   // Exit cannot write the settings file where a folder has its name: it says so.
   fs::remove(folder / kSettingsFileName);
   fs::create_directory(folder / kSettingsFileName);
@@ -183,6 +254,7 @@
   EXPECT_FALSE(session->exit());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].find(kSettingsFileName), std::string::npos);
+  expectOnScreen(before);
 }
 
 }  // namespace
